In the table, a character device, block device, FIFO or socket from a Unix listing gets its own type letter, but the same entry from an MLSD listing shows "-", like a plain file. Yet MLSD servers can say what it is, through type facts such as OS.unix=chr-13/29, OS.unix=blk-8/1, OS.unix=fifo and OS.unix=socket. Show "c", "b", "p" and "s" for these four, whatever the case of the letters in the fact. An MLSD entry with any other type fact, or without one, should keep "-" where it shows "-" today.

SpecialFile picks the type letter for a device, FIFO or socket, and its comment limits it to a Unix listing: the first letter of the mode, or the type bits of a numeric mode. The numeric branch ends by mapping "14" to "s", and after it the function returns "-". An MLSD row has no rule of its own, so it ends at that "-" even when the server has said that the entry is a device. A reader of the table then takes a device or socket for an ordinary file.

The information is already in the row. EntryView carries facts, documented as the MLSD and MLST facts as the line gives them, each in the form "name=value;". The attributes text is not a good source here, because for MLSD it holds the perm fact, which tells what a user may do with the entry and not what kind of file it is. So I read the type fact from e.facts and leave the parser and the Row alone.

MLSD writes system-specific types as "OS.", the system's name, "=" and the type. For Unix the four that matter are chr, blk, fifo and socket, and a device usually has its major and minor numbers after a hyphen. I therefore require the "os.unix=" prefix, cut the rest at the first hyphen and compare what remains as a whole word. Testing only how the value begins would be shorter, but it would also accept an unrelated longer word that happens to start with "chr" or "fifo".

Finding the fact needs some care. Searching facts for "type=" anywhere would also match the end of a longer fact name: in "media-type=text/plain;type=OS.unix=fifo;" the first hit lies inside media-type. TypeFact instead walks the facts one by one, split at ';', and tests only the start of each. It returns the first type fact's value, or an empty view if there is none. A last fact without its ';' still works, because the end is clamped to the size of the text.

Fact names and these type values are case-insensitive in MLSD, and facts keeps the server's own spelling, so "Type=OS.UNIX=Chr-13/29;" has to count too. EqualsLower folds only A to Z and compares against a lower-case literal. I prefer that to std::tolower, which depends on the locale and needs a cast for bytes above 0x7F. It also compares lengths, so a value shorter than the prefix simply fails to match.

Take an MLSD row whose facts are "type=OS.unix=chr-13/29;size=0;". At present neither the mode letter nor the numeric type digits apply to it, and SpecialFile returns "-". With the new branch TypeFact gives "OS.unix=chr-13/29", the prefix matches, the cut leaves "chr", and the result is "c". For "type=file;size=120;" the value is "file", the prefix test fails, and the answer is still "-". A value such as "OS.unix=slink:/tmp" passes the prefix test but matches none of the four words, so it also ends at "-".

The new branch tests for ftpdir::Format::mlsd, so rows of other formats do not enter it, and the mappings for numeric modes stay as they are. Classic entries have the format unknown according to the library's header, so their letters do not change either. Directories and links are probably settled before SpecialFile is called, which means that an MLSD link should keep its own letter. The comment above SpecialFile has to mention the type fact, since it would otherwise be false.

A test should write MLSD rows through the table format and pin the letter for each of the four types, with at least one mixed-case spelling. It should also cover a type fact that is not the first one, a fact such as media-type in front of it, and a plain file that still shows "-". It still has to be checked that the parser yields entries with these system-specific types instead of skipping their lines; if it does skip them, a test can fill the Row by hand.

@@ -74,6 +74,13 @@
     c.kind = Kind::kText;
     std::snprintf(c.text, sizeof c.text, "%s", text);
     return c;
+}
+
+// True when `text` is `lower` once its ASCII capitals are made small; `lower` holds no capitals.
+bool EqualsLower(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char t, char l) {
+        return (t >= 'A' && t <= 'Z' ? static_cast<char>(t - 'A' + 'a') : t) == l;
+    });
 }
 
 // 24 bytes hold any int64 in decimal: at most 20 characters with the sign, plus the NUL.
@@ -136,8 +143,22 @@
     return c;
 }
 
+// The value of the first "type" fact among MLSD facts ("name=value;" each), empty without one.
+std::string_view TypeFact(std::string_view facts) {
+    constexpr std::string_view kName = "type=";
+    while (!facts.empty()) {
+        // Each fact is tested at its start only, so "media-type=..." is not taken for the type.
+        const std::size_t end = std::min(facts.find(';'), facts.size());
+        const std::string_view fact = facts.substr(0, end);
+        if (EqualsLower(fact.substr(0, kName.size()), kName)) return fact.substr(kName.size());
+        facts.remove_prefix(std::min(end + 1, facts.size()));
+    }
+    return {};
+}
+
 // "c", "b", "p" or "s" for a device, FIFO or socket of a Unix listing (its
-// mode's first letter, or the type bits of a numeric mode), else "-".
+// mode's first letter, or the type bits of a numeric mode) or of an MLSD
+// listing (its type fact), else "-".
 const char* SpecialFile(const Row& e) {
     // Directories and links are decided by the caller, so any other first letter, such as '-', 'd'
     // or 'l', gives "-".
@@ -165,6 +186,19 @@
         if (type == "06") return "b";
         if (type == "01") return "p";
         if (type == "14") return "s";
+    }
+    if (e.format == ftpdir::Format::mlsd) {
+        // The word between "OS.unix=" and a device's numbers, e.g. "OS.unix=chr-13/29" gives
+        // "chr". A plain "file" and every other type give "-".
+        constexpr std::string_view kUnix = "os.unix=";
+        std::string_view type = TypeFact(e.facts);
+        if (!EqualsLower(type.substr(0, kUnix.size()), kUnix)) return "-";
+        type.remove_prefix(kUnix.size());
+        type = type.substr(0, type.find('-'));
+        if (EqualsLower(type, "chr")) return "c";
+        if (EqualsLower(type, "blk")) return "b";
+        if (EqualsLower(type, "fifo")) return "p";
+        if (EqualsLower(type, "socket")) return "s";
     }
     return "-";
 }
